The endgame recogniser reports its value from the side to move's view, but the tests barely check that. Bare kings, KNK, KNNK, KBNK and the KBPK fortress with the king in front each appear with only one side to move, so a wrong sign for the other side would go unnoticed. Please have these five positions checked with the other side to move as well, in both colourings. The test for pawns on the first or last rank should cover Black to move too, and the won KPK positions should also be checked with Black owning the pawn.

The struct comment on `wert` says the value is given from the side to move's view. That is a promise about sign: for the same men on the same squares, the value should turn over when the other side is to move, unless the formula itself rewards having the move. The table holds this promise for the KPK draw, which has one row with 1 for White to move and one with -1 for Black. Bare kings, KNK, KNNK, KBNK and KBPK with the king in front have one row each in these lines, so for them half of the promise is unchecked.

A colour flip does not fill this hole. `Spiegeln` makes a colour-flipped copy, and the flip changes the side to move together with the owner of the pieces. In KBNK, White has bishop and knight and is to move; in the flipped copy, Black has them and is to move. Either way the stronger side moves. A recogniser that always answered from the stronger side's view would give 5885 in both positions and look correct, although it would be wrong as soon as the lone king had the move.

So what I need is the side to move changed on its own, with the men left where they are. `seiteAmZug` is a public member of `Stellung_t` and `ErkenneEndspiel` takes only the position, so setting that member to `Gegner` of itself is enough. No ply state has to be recomputed for this call. The rows concerned have neither castling rights nor an e.p. square, so nothing else in the position depends on whose turn it is.

The expectation cannot be applied to the whole table, though. The comment above KRKN counts "rook side to move 1" among its terms, so the size of that value depends on who moves and not just its sign. A blanket loop over all rows would therefore demand something the formula does not promise. I prefer an option on the row: a `bool` named `kehrtUm`, false by default, that says the other side to move gets the same `art` and the negated `wert`. Because it comes last and has a default, the unmarked rows stay as they are.

The alternative is to write a second row per position, as the KPK draw does. That works, but it repeats each FEN with one letter changed, and each copy could drift from its partner. The flag keeps the relation in one place and also documents which values are free of a tempo term. I leave the KPK draw unmarked, since its two rows already state both sides explicitly.

I choose the marked rows conservatively. Bare kings and KNK are worth 0, and 0 negated is still 0. KNNK carries the token value 1, which should become -1. KBNK is spelled out in its comment as 252 - 36 - 3 * 10 + 6119 - 60 * 7, which is 5885 with no term for the move, so Black to move should see -5885. In KBPK with the wrong bishop, the defending king already stands on a8, so having the move gives it nothing more to achieve, and the value should go from 1 to -1. KPKP and KNKB stay unmarked, because their rows do not say how the 0 arises.

Take KBNK through the tests. Today its row asks for 5885 with White to move and says nothing about Black to move. With the flag, the new test reads the same FEN, hands the move to Black and expects `EndspielExakt` with -5885. It then does the same with the flipped copy, where Black owns bishop and knight, White's lone king has the move, and the expected value is again -5885. Checking both colourings matters because a sign error could be tied to the colour instead of to the side to move. The failure text names the row and the side to move.

The test for misplaced pawns has a similar gap. It tries D8, D1, H8 and A1 for either colour of pawn, but its FEN always has White to move. A pawn table is usually indexed by the side to move as well, so a guard could hold on one path and be missing on the other. A third loop over the side to move turns the eight positions into sixteen. For example, a black pawn on D1 with Black to move is not tried at present, and it has to give `EndspielKeins` like the others.

The KPK wins are the third place where only one view is tested. The bounds there are on `weiss`, above 7306 - 1250, that is 6056, and below 7306, so White is always the side with the pawn. I do not want to repeat the bounds with the signs turned. Asking that the flipped copy gives the same `art` and the same `wert` as the original is stricter, because it also fixes the exact value, and the bounds then carry over to Black's pawn by themselves.

Nothing here needs a new include: `Spiegeln`, `Gegner` and `seiteAmZug` all come with the position headers. The existing checks keep their expectations, and the misplaced-pawn check only gains the side to move in its message. The comment at the top lists what the tests cover, so it should mention the sign as well.

What I still regard as an inference is that the recogniser has no hidden tempo term in the five marked endings. The KBNK sum leaves no room for one, and for the values 0 and 1 it would be very odd. If a marked row ever fails, the first question is whether the formula has gained such a term; in that case the row needs an explicit partner with its own value instead of the flag.

@@ -1,5 +1,5 @@
-// tests/suche/endspiel_test.cpp - the endgame recogniser's verdicts, values worked out by hand, and its
-// colour symmetry.
+// tests/suche/endspiel_test.cpp - the endgame recogniser's verdicts, values worked out by hand, its
+// colour symmetry, and the sign of its values when the other side is to move.
 #include <gtest/gtest.h>
 
 #include "suche/bewertung.h"
@@ -13,25 +13,28 @@
   const char* fen;
   int art;
   int wert;  // side to move's view
+  // With the other side to move: the same art, wert negated. Set only where the value has no term for the
+  // move and the table has no row for the other side.
+  bool kehrtUm = false;
 };
 
 const EndspielFall_t Faelle[] = {
-    {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", EndspielExakt, 0},
+    {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", EndspielExakt, 0, true},
     {"more than six men", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", EndspielKeins, 0},
     {"KPK draw, rook pawn", "k7/8/8/P7/8/8/8/K7 w - - 0 1", EndspielExakt, 1},
     {"KPK draw, defender to move", "k7/8/8/P7/8/8/8/K7 b - - 0 1", EndspielExakt, -1},
-    {"KNK", "4k3/8/8/8/8/8/8/3NK3 b - - 0 1", EndspielExakt, 0},
+    {"KNK", "4k3/8/8/8/8/8/8/3NK3 b - - 0 1", EndspielExakt, 0, true},
     {"KPKP", "4k3/p7/8/8/8/8/7P/4K3 w - - 0 1", EndspielExakt, 0},
     {"KNKB", "4k3/8/8/2b5/8/8/8/3NK3 w - - 0 1", EndspielExakt, 0},
     {"KQKP has no verdict", "k7/8/8/8/8/8/p7/2Q1K3 w - - 0 1", EndspielKeins, 0},
     // Corner 5, edge 3, outside the centre 1, common square 3, knight in a corner 1, king far from the knight's
     // squares 1, knight far 4, rook side to move 1: e = 19, 8 * 8 * 29.
     {"KRKN", "k7/8/2K5/8/8/8/8/3R3n w - - 0 1", EndspielExakt, 1856},
-    {"KNNK", "4k3/8/8/8/8/8/8/2NNK3 w - - 0 1", EndspielExakt, 1},
+    {"KNNK", "4k3/8/8/8/8/8/8/2NNK3 w - - 0 1", EndspielExakt, 1, true},
     // 252 - 36 - 3 * 10 + 6119 - 60 * 7 (h8 is seven steps from a8 and from h1, the light corners).
-    {"KBNK", "7k/8/3K4/5N2/2B5/8/8/8 w - - 0 1", EndspielExakt, 5885},
+    {"KBNK", "7k/8/3K4/5N2/2B5/8/8/8 w - - 0 1", EndspielExakt, 5885, true},
     {"KBPK right bishop", "k7/8/8/8/P7/8/8/3BK3 w - - 0 1", EndspielAddieren, 0},
-    {"KBPK wrong bishop, king in front", "k7/8/8/8/P7/8/8/2B1K3 w - - 0 1", EndspielExakt, 1},
+    {"KBPK wrong bishop, king in front", "k7/8/8/8/P7/8/8/2B1K3 w - - 0 1", EndspielExakt, 1, true},
     {"KBPK wrong bishop, king away", "7k/8/8/8/P7/8/8/2B1K3 b - - 0 1", EndspielAddieren, 1000},
     // 4 * (6 - 2) + 1100 for c4.
     {"KRPKR", "7k/8/8/2K5/2P5/8/7r/R7 w - - 0 1", EndspielExakt, 1116},
@@ -68,17 +71,38 @@
   }
 }
 
+TEST(Endspiel, OtherSideToMoveTurnsTheSign) {
+  // The colour mirror swaps the men and the move together, so the stronger side stays to move. Here the men
+  // stay and only the move passes, in both colourings.
+  for (const EndspielFall_t& f : Faelle) {
+    if (!f.kehrtUm) continue;
+    const Aufstellung_t a = AusFen(f.fen);
+    Stellung_t m;
+    m.Spiegeln(a.st);
+    for (Stellung_t st : {a.st, m}) {
+      st.seiteAmZug = Gegner(st.seiteAmZug);
+      const EndspielErgebnis_t e = ErkenneEndspiel(st);
+      EXPECT_EQ(e.art, f.art) << f.name << ", side to move " << st.seiteAmZug;
+      EXPECT_EQ(e.wert, -f.wert) << f.name << ", side to move " << st.seiteAmZug;
+    }
+  }
+}
+
 TEST(Endspiel, PawnOnItsLastOrFirstRankGetsNoVerdict) {
-  // The FEN reader refuses such pawns, but a position built by hand may hold one: no table is read for it.
+  // The FEN reader refuses such pawns, but a position built by hand may hold one: no table is read for it,
+  // whichever side is to move.
   for (Feld bauer : {D8, D1, H8, A1}) {
     for (Farbe c : {Weiss, Schwarz}) {
-      Aufstellung_t a = AusFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-      Figurensatz_t& s = a.st.figuren[c];
-      s.bitboard[Bauer] |= Bit(bauer);
-      s.bitboard[Alle] |= Bit(bauer);
-      ASSERT_TRUE(s.ListenAufbauen());
-      const EndspielErgebnis_t e = ErkenneEndspiel(a.st);
-      EXPECT_EQ(e.art, EndspielKeins) << int(bauer) << " " << c;
+      for (Farbe amZug : {Weiss, Schwarz}) {
+        Aufstellung_t a = AusFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        a.st.seiteAmZug = amZug;
+        Figurensatz_t& s = a.st.figuren[c];
+        s.bitboard[Bauer] |= Bit(bauer);
+        s.bitboard[Alle] |= Bit(bauer);
+        ASSERT_TRUE(s.ListenAufbauen());
+        const EndspielErgebnis_t e = ErkenneEndspiel(a.st);
+        EXPECT_EQ(e.art, EndspielKeins) << int(bauer) << " " << c << ", side to move " << amZug;
+      }
     }
   }
 }
@@ -92,6 +116,12 @@
     EXPECT_EQ(e.art, EndspielExakt) << fen;
     EXPECT_GT(weiss, 7306 - 1250) << fen;
     EXPECT_LT(weiss, 7306) << fen;
+    // The same win with Black owning the pawn.
+    Stellung_t m;
+    m.Spiegeln(a.st);
+    const EndspielErgebnis_t g = ErkenneEndspiel(m);
+    EXPECT_EQ(g.art, e.art) << fen;
+    EXPECT_EQ(g.wert, e.wert) << fen;
   }
 }
 
